Checking an image whose voxel data are split over many files, such as a slice-per-file NRRD or MetaImage list, takes far longer than it should. The compressed or text data files are decoded strictly one after another, although they are independent and most machines have idle cores. Preparing the check also costs the square of the number of files. Please make these checks markedly faster for large file lists. The answer must stay what it is today: the problem of the first bad file in list order, or an empty text.

The expensive work is in two loops over `Pieces(layout)`. One calls `VoxelDataSizeProblem` and, for the `Text` encoding, `TextVoxelProblem`, which reads a data file whole. The other calls `ReadCompressedStream` on each data file and passes the result to the two-argument `CompressedStreamProblem`. Both take the pieces in order on a single thread and return at the first problem. For an undamaged image there is no early return, so the total time is the sum of the time for every file.

A second cost sits in `Pieces` itself. For every entry of `pieceFiles` it copies the whole `layout`, including the complete list of names, and then clears that list in the copy. With 1000 data files that means 1000 copies of a 1000-entry vector, a million string copies that are thrown away at once. A list of ten files hides this, but a long series of slices does not.

I fix `Pieces` first, because it is a pure waste. I copy the layout once, clear its `pieceFiles`, set the equal share of `bytes`, and build the vector of pieces from that small template. Only `dataFile` then differs between pieces, so one assignment per entry completes them. For the 1000 files, the list is copied once and 1000 names are assigned. The share is the same: 600 bytes over 3 files still make 200 each.

For the decoding, the files are independent of each other, so sharing them out between threads is the natural gain. The obvious alternative is one `std::async` per piece, which is how the existing check beside the reading is started. With 1000 files that would ask for 1000 threads, and every file would be started even when the first is damaged. Instead I want a small, fixed number of workers that each take the next piece from an atomic counter.

The hard requirement is that the answer does not depend on timing. Today the caller gets the problem of the lowest-numbered bad piece. If I returned whichever problem turned up first, an image with two damaged files could give a different reason from one call to the next. So each piece keeps its own result, and an atomic `firstBad` holds the lowest number known to be bad, starting at the number of pieces. A worker lowers it with a compare-and-exchange loop and never raises it.

This is sound because the numbers are handed out in increasing order. When piece k turns out bad, every piece before it has already been taken by some worker. A worker skips its piece only if the number is not below `firstBad`, so no piece in front of the final `firstBad` is skipped. Once all workers have finished, the pieces before `firstBad` are all known to be good, which is exactly what the sequential loop establishes.

Take five compressed files, numbered 0 to 4, of which 2 and 4 are damaged. The present loop decodes 0, 1 and 2 and returns the problem of 2. With four workers, file 4 may finish before file 2 and set `firstBad` to 4. File 2 was taken earlier and still runs to its end, then lowers `firstBad` to 2, and the problem of 2 is returned. The only difference is that files 3 and 4 may have been decoded for nothing, which is a bounded cost on a damaged image.

Exceptions need the same care. Today an exception from piece 3 leaves the loop unless an earlier piece has already returned a problem. If a worker let it escape, it would surface through whichever future is asked first. I therefore catch it with `std::current_exception`, store it under the number of its piece, and count that piece as bad. If it turns out to be the first bad one, it is rethrown on the calling thread; if an earlier piece has a problem text, that text wins, as it does now.

The number of workers is the smallest of the number of pieces, eight, and the free cores. `hardware_concurrency` may return 0 when it does not know, and this then gives one worker. The limit of eight is a judgement: past a handful of streams, reading from the disk is likely to be the limit rather than decoding. The calling thread is itself one of the workers, so a single data file starts no extra thread at all and is checked as it is today.

In `ReadVoxelsChecked` the situation differs between the two branches. With `checkFirst`, `readVoxels` has not started yet, so the check can use all the cores. In the other branch the check runs beside `readVoxels`, and taking every core would slow down the very reading it accompanies. The function therefore takes the number of threads that are busy elsewhere: 0 in the first branch and in the whole-file check, 1 beside the reading. On a machine with two cores the latter gives one checking thread, the same as now.

Starting a thread can fail with `std::system_error`. The one-loop version outside `std::async` could not fail that way, and an image must not become unreadable because the system is short of threads. I catch that error while starting the helpers and carry on with those that did start. Since the calling thread always works too, all pieces are still checked. The futures are declared after the shared state they refer to, so even on an unexpected exception their destructors wait before that state goes away.

In the header check I use the extra threads only when the encoding is `Text`. Otherwise each piece needs only its file's size compared, which is not worth starting a thread for. The two tests stay together for each piece, size first and then text, because splitting them into two passes would change which reason is reported when piece 0 holds a bad number and piece 1 is too short. Today the bad number in piece 0 is named, and it still is.

All this relies on `ReadCompressedStream` and `TextVoxelProblem` being safe to call at the same time on different files. Both take only constant inputs and return their result by value, and the buffer that `ReadCompressedStream` reuses is probably local to each call, but I still have to check that neither keeps static state. The public comment on `ReadVoxelsChecked` speaks of a second thread; that thread still leads the check, and the exception of `readVoxels` still passes on only after `check.get()`.

Tests should pin down the answer rather than the speed. A gzip list of several files, two of them damaged, should give the same reason on repeated calls, and it should be the reason for the earlier file. A list with text voxels should name the bad number in the first file even when the second is short. An undamaged list longer than eight files should give an empty text, which exercises the workers taking more than one piece each.

@@ -18,6 +18,7 @@
 #include <itkImageIOBase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,8 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarvic
@@ -125,18 +128,90 @@
   {
     return { layout };
   }
-  std::vector<VoxelDataLayout> pieces;
-  for (const std::string & file : layout.pieceFiles)
-  {
-    VoxelDataLayout piece = layout;
-    piece.pieceFiles.clear();
-    piece.dataFile = file;
-    // Each piece gets an equal share: 600 bytes over 3 files make 200 each. The division drops a
-    // remainder, so HeaderProblem refuses uneven totals before it calls Pieces.
-    piece.bytes = layout.bytes / layout.pieceFiles.size();
-    pieces.push_back(piece);
+  // The list of files is dropped before the pieces are copied from this one: copying it into each
+  // of them would cost the square of the number of files.
+  VoxelDataLayout piece = layout;
+  piece.pieceFiles.clear();
+  // Each piece gets an equal share: 600 bytes over 3 files make 200 each. The division drops a
+  // remainder, so HeaderProblem refuses uneven totals before it calls Pieces.
+  piece.bytes = layout.bytes / layout.pieceFiles.size();
+  std::vector<VoxelDataLayout> pieces(layout.pieceFiles.size(), piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+  {
+    pieces[i].dataFile = layout.pieceFiles[i];
   }
   return pieces;
+}
+
+/** How many threads are to check `pieces` data files while `busy` other threads are at work: at
+ *  least one, and at most eight, as more would probably only wait for the disk. */
+std::size_t CheckThreads(std::size_t pieces, std::size_t busy)
+{
+  constexpr std::size_t most = 8;
+  // 0 where the number of cores is not known, which leaves one thread.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::min({ pieces, most, cores > busy ? cores - busy : std::size_t(1) });
+}
+
+/** What a loop over `pieces` that stops at the first problem `problemOf` finds would answer, an
+ *  exception of `problemOf` included, with the pieces shared out between `threads` threads. */
+template <typename TProblemOf>
+std::string FirstProblem(const std::vector<VoxelDataLayout> & pieces, std::size_t threads, const TProblemOf & problemOf)
+{
+  std::vector<std::string> problems(pieces.size());
+  std::vector<std::exception_ptr> failures(pieces.size());
+  std::atomic<std::size_t> next{ 0 };
+  // The lowest number of a piece known to be bad. Pieces are taken in order, so all those before it
+  // have been taken, and are checked to their end; those after it are not begun any more.
+  std::atomic<std::size_t> firstBad{ pieces.size() };
+  const auto work = [&] {
+    for (std::size_t i = next++; i < firstBad; i = next++)
+    {
+      try
+      {
+        problems[i] = problemOf(pieces[i]);
+      }
+      catch (...)
+      {
+        failures[i] = std::current_exception();
+      }
+      if (failures[i] || !problems[i].empty())
+      {
+        std::size_t known = firstBad;
+        while (i < known && !firstBad.compare_exchange_weak(known, i))
+        {
+        }
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try
+  {
+    // This thread works too, so one fewer is started.
+    for (std::size_t i = 1; i < threads; ++i)
+    {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  }
+  catch (const std::system_error &)
+  {
+    // The system gives no more threads: those that run, this one at least, check all the pieces.
+  }
+  work();
+  for (std::future<void> & helper : helpers)
+  {
+    helper.get();
+  }
+  const std::size_t bad = firstBad;
+  if (bad == pieces.size())
+  {
+    return std::string();
+  }
+  if (failures[bad])
+  {
+    std::rethrow_exception(failures[bad]);
+  }
+  return problems[bad];
 }
 
 /** Whether the header is usable, names only the data files its origin allows, and the voxel data
@@ -164,35 +239,27 @@
     return "its " + std::to_string(layout.bytes) + " bytes of voxel data do not split evenly over its " +
            std::to_string(layout.pieceFiles.size()) + " data files";
   }
-  for (const VoxelDataLayout & piece : Pieces(layout))
-  {
+  const std::vector<VoxelDataLayout> pieces = Pieces(layout);
+  // Only text is read whole here; comparing sizes is not worth a thread.
+  const bool text = layout.encoding == VoxelDataLayout::Encoding::Text;
+  return FirstProblem(pieces, text ? CheckThreads(pieces.size(), 0) : 1, [text](const VoxelDataLayout & piece) {
     std::string problem = VoxelDataSizeProblem(piece);
-    if (problem.empty() && piece.encoding == VoxelDataLayout::Encoding::Text)
+    if (problem.empty() && text)
     {
       problem = TextVoxelProblem(piece);
     }
-    if (!problem.empty())
-    {
-      return problem;
-    }
-  }
-  return std::string();
-}
-
-// Checks the pieces in order and stops at the first damaged one, so later files are not
-// decompressed once a problem is known.
-std::string CompressedStreamProblem(const VoxelDataLayout & layout)
-{
-  for (const VoxelDataLayout & piece : Pieces(layout))
-  {
-    const std::string problem = CompressedStreamProblem(piece, ReadCompressedStream(piece.dataFile, piece.start,
-                                                                                    piece.streamBytes));
-    if (!problem.empty())
-    {
-      return problem;
-    }
-  }
-  return std::string();
+    return problem;
+  });
+}
+
+// Decompresses several pieces at a time, on the cores that `busy` other threads leave free. The
+// first damaged piece in order gives the answer, and no further file is begun once one is known.
+std::string CompressedStreamProblem(const VoxelDataLayout & layout, std::size_t busy)
+{
+  const std::vector<VoxelDataLayout> pieces = Pieces(layout);
+  return FirstProblem(pieces, CheckThreads(pieces.size(), busy), [](const VoxelDataLayout & piece) {
+    return CompressedStreamProblem(piece, ReadCompressedStream(piece.dataFile, piece.start, piece.streamBytes));
+  });
 }
 
 template <typename TValues>
@@ -222,7 +289,7 @@
   {
     return problem;
   }
-  return CompressedStreamProblem(layout);
+  return CompressedStreamProblem(layout, 0);
 }
 
 // Looks at the header and the data files' sizes, but does not check a compressed stream;
@@ -312,7 +379,7 @@
   if (layout.checkFirst)
   {
     // A damaged stream means `readVoxels` is never called, so the caller's buffer stays unfilled.
-    const std::string problem = CompressedStreamProblem(layout);
+    const std::string problem = CompressedStreamProblem(layout, 0);
     if (problem.empty())
     {
       readVoxels();
@@ -321,8 +388,8 @@
   }
   // The check runs beside the reading, so the file is decompressed twice but in parallel. Without
   // launch::async it could be deferred until get(), one after the other. The thread holds its own
-  // copy of the layout.
-  std::future<std::string> check = std::async(std::launch::async, [layout] { return CompressedStreamProblem(layout); });
+  // copy of the layout; where it shares out several data files, it leaves a core to the reading.
+  std::future<std::string> check = std::async(std::launch::async, [layout] { return CompressedStreamProblem(layout, 1); });
   std::exception_ptr failure;
   try
   {
